The bag lookups by template id and by id prefix each repeat the same walk over the slots. A rule such as skipping locked slots, or capping the unit total, is therefore written out several times and can drift between the exact and the prefix version of the same question. getItemNum also fills a list of pool indexes only to discard it. We want these lookups to share one definition of how the bag is searched, with the treatment of locked slots stated plainly for each. Results, list order and the handling of locked slots must stay as they are.

The bag answers the same three questions in two forms. It can say whether an item is present, give the first usable one, and total the units while listing the stacks. Each question exists once for an exact template id and once for an id prefix. That makes six functions, and today each of them fetches the ItemSet, walks mBagItems, resolves mItemIndex in the pool and tests the result.

Between the two forms of one question, the only difference is the call to sameItem or samePrefix. getItemByType and getItemByIDPrefix are otherwise line for line the same, and so are getItemNumAndIndex and getItemNumAndIndexByIDPrefix. Nothing ties the copies together. Someone who changes the locked-slot rule or the cap in one of them has to remember its twin, and a forgotten twin still compiles.

The rule most likely to suffer is the one for locked slots. hasItemByType and hasItemByIDPrefix look at locked slots too, while the other four skip them with a continue. The comments say that this is deliberate. In the loops, however, the whole difference is one missing line, which is easily taken for an oversight and "corrected". I want each lookup to name its choice at the point where it searches.

There is a smaller awkwardness in getItemNum. It declares a vector called unused and passes it to getItemNumAndIndex, which pushes a pool index for each matching stack, and then the vector is thrown away. The ticket check in RandomSystem.cpp only compares the count with 0, so it pays for a list that it never asked for. A counting routine with an optional list removes this without a second copy of the loop.

My plan is one walk, visitMatches, which holds the steps common to the six functions: get the pool, go through the slots in order, apply the lock rule, resolve the index, test the item and hand it to a visitor. Two thin functions sit on top of it. findFirstMatch stops at the first match and gives its pool index or -1, and countUnits goes through all matches, sums their units and optionally records their indexes.

For the test I use what is already there. sameItem and samePrefix have the same signature, a const Item pointer followed by two Int32 values, so a plain function pointer type covers both. I considered passing a lambda from each lookup, but then each would have to write a capture for the type and the id, and most of the brevity would be lost. Passing the function name also makes the exact and the prefix call easy to compare.

The helpers belong in the anonymous namespace, next to the two tests. Private members of Player would need declarations in its header, and nothing about them concerns other files. Player::BagItem is a public struct, so a free function can read its fields. The slot container is a template parameter, which lets the member functions pass mBagItems directly, and the helpers depend only on being able to iterate over it.

The simplest alternative would be to have the presence checks call the index lookups, for example hasItemByType returning getItemByType(...) != -1. That would change the answer for an item that lies only in a locked slot, from true to false. TalentStrengthen.cpp calls hasItemByType as part of a condition, so such a change could reach game rules. The scope therefore has to be a parameter of the search and not a side effect of which function calls which.

Take a bag where slot 0 is locked and holds pool index 7, a material with template id 12345 and 5 units. Slot 1 is unlocked and holds index 9, the same template with 30 units. Slot 2 is unlocked and holds index 4, template id 12001 with 40 units. The prefix is the id divided by 1000, so all three have prefix 12. Today getItemByIDPrefix for prefix 12 skips slot 0 and returns 9, and getItemNumAndIndexByIDPrefix returns 70 and appends 9 and then 4. For id 12345, getItemNum returns 30.

With the shared walk, the same calls use SlotScope::Unlocked. findFirstMatch passes over slot 0, records 9 and stops, and countUnits adds 30 and 40 and appends 9 and 4 in that order. getItemNum passes nullptr for the list and still gets 30. If slots 1 and 2 are emptied, hasItemByType for 12345 is true both before and after, because it searches with SlotScope::All, while getItemByType gives -1 and the count is 0.

The presence checks now compare an index with -1 where they used to return true directly. That is equivalent as long as a matched slot never has index -1. An empty slot stores -1, and the present loops already count on the pool resolving that to null, since they have no separate test for emptiness. A slot that reaches the visitor has resolved to a real item, so its index cannot be the value that means nothing was found.

The edge cases of the old loops carry over. Without an ItemSet the walk returns at once, so the presence checks give false, the index lookups give -1 and the counts give 0, with the caller's list untouched. A stale index that resolves to nothing is skipped. The list is still appended to and not cleared, which the comment on the prefix version promises. The total is still summed in an Int64 and capped at INT32_MAX, but that now happens in one place.

The order of the indexes deserves care, because the comment above getItemNumAndIndex says that removeItemAndDestroy uses the stacks up in that order. visitMatches goes through the container from the front and pushes at the moment of each match, so slot order is kept. The visitor gets a const Item, which suits a lookup and stops someone from changing a stack halfway through a search.

A test should put the same template into one locked and one unlocked slot and then ask all six questions, so that the lock rule is pinned for the exact and the prefix form alike. It should also pass a list that already has an entry and check that the entry survives, followed by the stacks in slot order. Finally, it should check that getItemNum agrees with getItemNumAndIndex, since the two now reach countUnits separately. No caller has to change, because the signatures and results stay the same.

@@ -33,6 +33,56 @@
 // to 12999; id 12345 gives 12345 / 1000 = 12.
 bool samePrefix(const Item* item, Engine::Int32 itemType, Engine::Int32 prefix) {
     return item->getItemType() == itemType && item->getID() / kIDPrefixDivisor == prefix;
+}
+
+// Which slots a lookup searches. Presence checks take every slot; lookups whose result is meant to
+// be used take the unlocked ones only.
+enum class SlotScope { All, Unlocked };
+
+// sameItem or samePrefix.
+typedef bool (*ItemMatch)(const Item* item, Engine::Int32 itemType, Engine::Int32 idOrPrefix);
+
+// Calls visit with the pool index and the item of each match, in slot order, until visit answers
+// false. An index that resolves to nothing is no item, and without an item pool nothing matches.
+template <typename Slots, typename Visit>
+void visitMatches(const Slots& slots, SlotScope scope, ItemMatch matches, Engine::Int32 itemType,
+                  Engine::Int32 idOrPrefix, Visit visit) {
+    ItemSet* items = ItemSet::getInstance();
+    if (items == nullptr) return;
+    for (const Player::BagItem& slot : slots) {
+        if (scope == SlotScope::Unlocked && slot.mLocked) continue;
+        const Item* item = items->getItem(slot.mItemIndex);
+        if (item == nullptr || !matches(item, itemType, idOrPrefix)) continue;
+        if (!visit(slot.mItemIndex, *item)) return;
+    }
+}
+
+// The pool index of the first match, -1 when there is none.
+template <typename Slots>
+Engine::Int32 findFirstMatch(const Slots& slots, SlotScope scope, ItemMatch matches,
+                             Engine::Int32 itemType, Engine::Int32 idOrPrefix) {
+    Engine::Int32 found = -1;
+    visitMatches(slots, scope, matches, itemType, idOrPrefix,
+                 [&found](Engine::Int32 itemIndex, const Item&) {
+                     found = itemIndex;
+                     return false;
+                 });
+    return found;
+}
+
+// The units of all matches in unlocked slots, summed in 64 bits and capped at the 32-bit maximum.
+// Their pool indexes are appended to itemIndexList unless it is null.
+template <typename Slots>
+Engine::Int32 countUnits(const Slots& slots, ItemMatch matches, Engine::Int32 itemType,
+                         Engine::Int32 idOrPrefix, std::vector<Engine::Int32>* itemIndexList) {
+    Engine::Int64 total = 0;
+    visitMatches(slots, SlotScope::Unlocked, matches, itemType, idOrPrefix,
+                 [&total, itemIndexList](Engine::Int32 itemIndex, const Item& item) {
+                     total += item.getNum();
+                     if (itemIndexList != nullptr) itemIndexList->push_back(itemIndex);
+                     return true;
+                 });
+    return total > INT32_MAX ? INT32_MAX : static_cast<Engine::Int32>(total);
 }
 
 // Whether the role that the item names still wears it or holds it in a casket slot. The
@@ -63,13 +113,7 @@
 // Looks at locked slots too, unlike getItemByIDPrefix, so this can be true while that one gives
 // -1.
 bool Player::hasItemByIDPrefix(Engine::Int32 itemType, Engine::Int32 itemIDPrefix) const {
-    ItemSet* items = ItemSet::getInstance();
-    if (items == nullptr) return false;
-    for (const BagItem& slot : mBagItems) {
-        Item* item = items->getItem(slot.mItemIndex);
-        if (item != nullptr && samePrefix(item, itemType, itemIDPrefix)) return true;
-    }
-    return false;
+    return findFirstMatch(mBagItems, SlotScope::All, samePrefix, itemType, itemIDPrefix) != -1;
 }
 
 // The UUID is resolved through the shared pool and then checked against this bag's map, so another
@@ -81,14 +125,7 @@
 }
 
 Engine::Int32 Player::getItemByIDPrefix(Engine::Int32 itemType, Engine::Int32 itemIDPrefix) const {
-    ItemSet* items = ItemSet::getInstance();
-    if (items == nullptr) return -1;
-    for (const BagItem& slot : mBagItems) {
-        if (slot.mLocked) continue;
-        Item* item = items->getItem(slot.mItemIndex);
-        if (item != nullptr && samePrefix(item, itemType, itemIDPrefix)) return slot.mItemIndex;
-    }
-    return -1;
+    return findFirstMatch(mBagItems, SlotScope::Unlocked, samePrefix, itemType, itemIDPrefix);
 }
 
 // Appends to itemIndexList without clearing it, so a caller that reuses a list keeps its earlier
@@ -96,17 +133,7 @@
 Engine::Int32 Player::getItemNumAndIndexByIDPrefix(
     Engine::Int32 itemType, Engine::Int32 itemIDPrefix,
     std::vector<Engine::Int32>& itemIndexList) const {
-    ItemSet* items = ItemSet::getInstance();
-    if (items == nullptr) return 0;
-    Engine::Int64 total = 0;
-    for (const BagItem& slot : mBagItems) {
-        if (slot.mLocked) continue;
-        Item* item = items->getItem(slot.mItemIndex);
-        if (item == nullptr || !samePrefix(item, itemType, itemIDPrefix)) continue;
-        total += item->getNum();
-        itemIndexList.push_back(slot.mItemIndex);
-    }
-    return total > INT32_MAX ? INT32_MAX : static_cast<Engine::Int32>(total);
+    return countUnits(mBagItems, samePrefix, itemType, itemIDPrefix, &itemIndexList);
 }
 
 // Turns the UUID into a pool index and leaves the rest to removeItemOnly, which refuses an item
@@ -314,13 +341,7 @@
 // Locked slots count here, whereas getItemByType and getItemNum skip them, so a true answer does
 // not promise units that can be used.
 bool Player::hasItemByType(Engine::Int32 itemType, Engine::Int32 itemID) const {
-    ItemSet* items = ItemSet::getInstance();
-    if (items == nullptr) return false;
-    for (const BagItem& slot : mBagItems) {
-        Item* item = items->getItem(slot.mItemIndex);
-        if (item != nullptr && sameItem(item, itemType, itemID)) return true;
-    }
-    return false;
+    return findFirstMatch(mBagItems, SlotScope::All, sameItem, itemType, itemID) != -1;
 }
 
 // Indexes outside 0..299 count as locked, so callers can use this one call as their bounds check
@@ -350,19 +371,11 @@
 }
 
 Engine::Int32 Player::getItemByType(Engine::Int32 itemType, Engine::Int32 itemID) const {
-    ItemSet* items = ItemSet::getInstance();
-    if (items == nullptr) return -1;
-    for (const BagItem& slot : mBagItems) {
-        if (slot.mLocked) continue;
-        Item* item = items->getItem(slot.mItemIndex);
-        if (item != nullptr && sameItem(item, itemType, itemID)) return slot.mItemIndex;
-    }
-    return -1;
+    return findFirstMatch(mBagItems, SlotScope::Unlocked, sameItem, itemType, itemID);
 }
 
 Engine::Int32 Player::getItemNum(Engine::Int32 itemType, Engine::Int32 itemID) const {
-    std::vector<Engine::Int32> unused;
-    return getItemNumAndIndex(itemType, itemID, unused);
+    return countUnits(mBagItems, sameItem, itemType, itemID, nullptr);
 }
 
 // Sums in 64 bits and caps the result at the 32-bit maximum, so very large stacks cannot wrap to a
@@ -370,17 +383,7 @@
 // uses them up.
 Engine::Int32 Player::getItemNumAndIndex(Engine::Int32 itemType, Engine::Int32 itemID,
                                          std::vector<Engine::Int32>& itemIndexList) const {
-    ItemSet* items = ItemSet::getInstance();
-    if (items == nullptr) return 0;
-    Engine::Int64 total = 0;
-    for (const BagItem& slot : mBagItems) {
-        if (slot.mLocked) continue;
-        Item* item = items->getItem(slot.mItemIndex);
-        if (item == nullptr || !sameItem(item, itemType, itemID)) continue;
-        total += item->getNum();
-        itemIndexList.push_back(slot.mItemIndex);
-    }
-    return total > INT32_MAX ? INT32_MAX : static_cast<Engine::Int32>(total);
+    return countUnits(mBagItems, sameItem, itemType, itemID, &itemIndexList);
 }
 
 // Units are not split between stacks and a free slot: 50 units with stack room for 20 go whole
